The Rename button in the rename dialog can be enabled while the field is empty. This happens when a rename dialog opens while an earlier one is still alive, for instance when the rename action itself opens the next dialog. The new dialog then starts from the text typed in the earlier one, and pressing Rename submits an empty name. Rename should be enabled exactly while the dialog's own field holds text, whatever other rename dialogs hold. The shared typed text should also start out empty with each new dialog. Enter must keep submitting whatever the field holds.

The Rename button gets its action from a subscription on m_text, the typed-text holder, and not from the field. textChanged writes the field's text into the holder, and the subscription callback calls setOnPressed with an action or with an empty one. That works as long as the holder belongs to one page only. It does not: renameTextProvider is an autoDispose provider with a single instance per container, so a second page that watches it while the first page is alive gets the same holder, with the first page's text in it.

This overlap is easy to reach. The comment in submit says that the action runs before the close, so an action that opens another rename dialog, say because the name is already taken, constructs the second page while the first is fully alive. A dialog opened during the exit animation, 75 ms by default, probably meets the same holder too, since the old page should live until its route has finished.

Take a first dialog where the user types "Draft" and presses Rename, and whose action opens a second dialog. Under the present code the second page subscribes with core::Subscribe::withCurrent, so its callback runs at once with "Draft". That text is not empty, so m_rename gets an action, although the second field is empty. Pressing it calls submit(m_field->text()), which passes an empty string. With the button driven by the field, the second page starts from m_field->text(), which is "", and setOnPressed({}) leaves the button disabled until something is typed.

The smallest fix would be to reset the holder to an empty string before subscribing. I don't want that, because the first page is subscribed to the same holder. The reset would notify it synchronously and call setOnPressed({}) on its button, possibly while that button's own action is still on the stack. Whether this is harmful depends on how DialogButton invokes its stored function, and I would rather not rely on it. It would also leave the cause in place: two live pages would still switch each other's buttons.

Reading the field inside the subscription callback is not enough either. The holder notifies only when its value differs from the one it holds. If it still holds "Draft" and the user pastes "Draft" into the second field, set() changes nothing and the callback does not run, so a button that started disabled would stay disabled over a filled field. The decision has to hang on textChanged of the page's own field.

So one lambda, followField, writes the text to the holder and then sets or clears the button's action. It is connected to textChanged and called once in the constructor, because textChanged does not report the text a field starts with. That first call also replaces a leftover "Draft" in the holder with "", so the holder matches the newest dialog from the start. When no other rename page is alive, the holder is already empty and the call changes nothing in it. The action still reads the field when it is pressed, so it cannot submit an outdated name.

The subscription goes away entirely, which also means that the button no longer depends on one particular holder instance. The present subscription is made on the object m_text points at during construction, and it would not move along if the provider were invalidated. The lambda still needs m_rename to exist before its first call, so the comment on that order has to name the new reason. The comment at the top of the file describes the subscription and has to change as well. Enter keeps its own connection to submit, so it still submits an empty field.

A test should keep one RenameDialogPage alive with "Draft" in its field, build a second one on the same container, and expect the second renameButton() to be disabled and the first to stay enabled. Setting "Draft" in the second field should then enable its button, and clearing it should disable that button alone. A further case can open the second dialog from inside the first one's action, which is the order that matters most in practice.

@@ -1,8 +1,9 @@
 /*
  * Collects a new name in a line edit and hands it to the caller's action before the route closes.
- * Typed text goes from the field into a watched holder, whose subscription gives the Rename button
- * its action or takes it away. The button and Enter both end in submit(), with the text taken from
- * the field and not from the holder.
+ * The text of the page's own field gives the Rename button its action or takes it away. Each change
+ * also goes into the typed-text holder, but all live rename pages of a container share that holder,
+ * so the page never reads it back. The button and Enter both end in submit(), with the text taken
+ * from the field and not from the holder.
  */
 #include "ui/dialogs/rename_dialog.h"
 
@@ -47,23 +48,26 @@
 
     QHBoxLayout* row = addButtonRow();
     row->addWidget(new DialogCancelButton(QStringLiteral("Cancel"), [this] { closeRoute(); }, this));
-    // Must exist before the subscription below, whose callback dereferences m_rename.
+    // Must exist before the first call of followField below, which dereferences m_rename.
     m_rename = new DialogButton(QStringLiteral("Rename"), {}, this);
     row->addWidget(m_rename);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_text->set(text); });
-    m_text->subscribe(
-        this,
-        [this](const QString& text) {
-            if (text.isEmpty()) {
-                m_rename->setOnPressed({});
-            } else {
-                // The action reads the field when it is pressed and captures no text, so it cannot
-                // submit an outdated name.
-                m_rename->setOnPressed([this] { submit(m_field->text()); });
-            }
-        },
-        core::Subscribe::withCurrent);
+    // The button goes by the field and not by the holder: a page opened while another rename page
+    // is still alive gets the same holder, with the text typed there already in it.
+    const auto followField = [this](const QString& text) {
+        m_text->set(text);
+        if (text.isEmpty()) {
+            m_rename->setOnPressed({});
+        } else {
+            // The action reads the field when it is pressed and captures no text, so it cannot
+            // submit an outdated name.
+            m_rename->setOnPressed([this] { submit(m_field->text()); });
+        }
+    };
+    connect(m_field, &QLineEdit::textChanged, this, followField);
+    // textChanged does not report the text a field starts with. This call also clears what another
+    // page left in the holder.
+    followField(m_field->text());
     // Enter submits what the field holds, without looking at the typed-text
     // holder, as the field's own submit does.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(m_field->text()); });
@@ -77,7 +81,8 @@
     if (route && !route->isMounted()) {
         return; // already leaving: one submission per opening
     }
-    // The action runs before the close; with an empty action the dialog just closes.
+    // The action runs before the close; with an empty action the dialog just closes. An action may
+    // open the next rename dialog, which then shares the typed-text holder with this page.
     if (m_onRename) {
         m_onRename(text);
     }
